Building the thumbnail sheet of a folder with many images can take a long time, and once it has started the user cannot stop it: the loop runs until the last file is drawn. Someone who opens the wrong folder has to wait it out.

Pressing Esc while the sheet is being built should abandon it and close the thumbnail view without a message box. The browser window's title should mention this key during the build. Other keys typed during a build that completes must still take effect afterwards, and a sheet that finishes should open as it does today.

The loop in `BuildSheet` has one exit condition, `i < count`, and after it `result` becomes `SheetResult::kBuilt` unconditionally. Each pass waits for `decoder.Get(i)`, which has to produce a decoded picture, so the total time grows with the folder. The comment above `ShowCell` says that no messages are handled during the build, so an Esc typed in that time sits in the queue until everything is drawn. The enum has no value for a build that the user gives up.

The natural place to stop is between two files, where the sheet is consistent and no cell is half drawn. I make the loop condition `i < count && !escape.Pressed()` and derive the result from where the loop ended: `i == count` means built, anything else means cancelled. Since `i < count` is tested first, the queue is not read again once the last file is done. An Esc typed during that last file therefore stays queued for the finished browser, just as it does now.

To detect the key I considered `GetAsyncKeyState`, which needs no queue access. It reports the physical key even when another program is in front, so it would need a foreground check, and its "pressed since the last call" bit is unreliable for a short tap during a slow file. `PeekMessageA` restricted to `WM_KEYDOWN` sees only presses addressed to this thread's windows and keeps a tap until I look. It also takes the Esc out of the queue, so that press does not reach the main window after the browser has gone.

The filter cannot select by key, so presses other than Esc come out of the queue too. Dropping them would change what happens when someone types ahead during a build. I keep them in a vector and post them again, in their order, when the watch ends without a cancellation. After a cancellation they are discarded, because they were typed while waiting for a browser that will not appear. `PeekMessageA` also returns `WM_QUIT` whatever the filter says. That case has to be put back with `PostQuitMessage` and also ends the build, otherwise the program could lose its request to exit.

Take a folder of 3000 files with Esc pressed while index 199 is being decoded. Under the present lines the remaining 2800 files are still decoded and drawn, and the result is `kBuilt`. Under the new lines the cell for index 199 is finished, `i` becomes 200, `Pressed()` finds the key and the loop ends; 200 is not 3000, so the result is `kCancelled`. If the user presses the right arrow instead, `i` reaches 3000, the result is `kBuilt` and the arrow press is posted back for the normal message loop.

`OpenThumbnails` needs one matching change. Its last branch shows `kMsgNoMemory` for any failure other than `kNoFiles` when a window was created, so a cancelled build would be reported as lack of memory. I limit that branch to `kNoSheet`, which leaves cancellation silent. I do not keep a partly filled sheet: the files not yet decoded would have no picture facts, and the browser would need a notion of incomplete entries. The rebuild after a deletion probably comes through here as well, so Esc there should close the browser in the same way.

A key that nobody knows about helps little, so the watch puts a title with the Esc hint on the browser window and restores `kThumbTitle` in its destructor. That happens before `UM_THUMBNAIL_STATE` is sent, so a handler that sets the final title still has the last word. The comment above `ShowCell` has to change too, since key presses are now taken during the build.

A check should pin down four things: Esc in mid-build closes the view with no box, a folder without images still gives its warning, an arrow key typed during a completed build still moves the selection, and the hint is gone from the title afterwards. Holding Esc down can still send repeated presses to the main window after the cancellation, so what the main window does with Esc has to be checked.

@@ -23,6 +23,7 @@
 
 const char* const kThumbClass = "ShowThumbs";
 const char* const kThumbTitle = "サムネイル表示";
+const char* const kBuildingTitle = "サムネイル表示 [Escで中止]";  // while the sheet is built
 const char* const kLabelFace = "MS UI Gothic";
 const char* const kRecycleSound = "Windows XP Recycle.wav";
 constexpr DWORD kBrowserStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
@@ -151,15 +152,51 @@
   DeleteObject(grey);
 }
 
-// Shows a finished cell in the browser window at once (no messages are handled while the sheet
-// is built), so the sheet fills before the user's eyes.
+// Shows a finished cell in the browser window at once (while the sheet is built only key presses
+// are taken from the message queue), so the sheet fills before the user's eyes.
 void ShowCell(const ThumbnailBrowser& b, HDC window_dc, int index, const RECT& client) {
   const CellPoint at = CellOrigin(b.layout, index);
   if (at.y >= client.bottom) return;
   BitBlt(window_dc, at.x, at.y, b.layout.box_width, b.layout.RowPitch(), b.sheet_dc, at.x, at.y, SRCCOPY);
 }
 
-enum class SheetResult { kBuilt, kNoFiles, kNoSheet };
+// Watches for Esc while the sheet is built; the browser's title names the key for that time.
+// Other keys pressed meanwhile are kept and posted again at the end, so that they act on the
+// finished browser; after a cancellation they are dropped.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(HWND window) : window_(window) { SetWindowTextA(window_, kBuildingTitle); }
+  ~EscapeWatch() {
+    SetWindowTextA(window_, kThumbTitle);
+    if (pressed_) return;
+    for (const MSG& m : others_) PostMessageA(m.hwnd, m.message, m.wParam, m.lParam);
+  }
+  EscapeWatch(const EscapeWatch&) = delete;
+  EscapeWatch& operator=(const EscapeWatch&) = delete;
+
+  // True once Esc has been pressed (or the program is to end).
+  bool Pressed() {
+    MSG m;
+    while (!pressed_ && PeekMessageA(&m, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      if (m.message == WM_QUIT) {  // passes every filter; the main loop must still see it
+        PostQuitMessage(static_cast<int>(m.wParam));
+        pressed_ = true;
+      } else if (m.wParam == VK_ESCAPE) {
+        pressed_ = true;
+      } else {
+        others_.push_back(m);
+      }
+    }
+    return pressed_;
+  }
+
+ private:
+  const HWND window_;
+  std::vector<MSG> others_;
+  bool pressed_ = false;
+};
+
+enum class SheetResult { kBuilt, kNoFiles, kNoSheet, kCancelled };
 
 // Lists the current folder's image files and draws the sheet for the browser window's width.
 SheetResult BuildSheet(const CmdClass& c, ThumbnailBrowser& b) {
@@ -198,8 +235,9 @@
     const int limit = LabelLimit(b.layout.box_width, static_cast<int>(tm.tmAveCharWidth));
     SkipRefusals skip;
     Progress progress(kProgressThumbnails);
+    EscapeWatch escape(b.window);
     SheetDecoder decoder(c, b, count);
-    for (i = 0; i < count; ++i) {
+    for (i = 0; i < count && !escape.Pressed(); ++i) {
       ThumbnailEntry& e = b.files[i];
       const ImagePtr image = decoder.Get(i);
       e.shown = image != nullptr;
@@ -214,7 +252,7 @@
       ShowCell(b, window_dc, i, client);
       progress.Step(i + 1, count);
     }
-    result = SheetResult::kBuilt;
+    result = i == count ? SheetResult::kBuilt : SheetResult::kCancelled;
   }
   SelectObject(b.sheet_dc, font_before);
   DeleteObject(font);
@@ -325,7 +363,7 @@
     UpdateToolbarStates();
     InvalidateRect(main_window_, nullptr, TRUE);
     if (result == SheetResult::kNoFiles) ShowWarning(kMsgNoThumbFiles, kCaptionWarning, true);
-    else if (browser->window) ShowError(kMsgNoMemory);  // a sheet too large to hold
+    else if (result == SheetResult::kNoSheet && browser->window) ShowError(kMsgNoMemory);  // a sheet too large to hold
     return;
   }
   thumbnails_ = std::move(browser);
